The module search and the loader promise never to use the current folder, and the search promises to skip a place that is empty. The tests cannot catch a break of either promise. They put no module in the current folder, and the search cases always pass both a program folder and a build tree file. Please have the tests run where the current folder does hold a module, and cover searches whose program folder or build tree place is empty, including one with no place given at all. A library picked up from whatever folder a process starts in would be hard to notice.

The header makes two promises that matter here: only absolute paths are loaded, so the current folder is never searched, and empty places in a `PostgresModuleSearch` are skipped. The two promises are connected. `besideProgram` is a folder, and joining an empty folder with `kPostgresModuleFile` gives the bare relative name `libmensaro_postgres.so`. If the search ever stopped skipping an empty program folder, it would look in the current folder without anyone having asked for that.

The present tests do not reach this. The call in the search test is `findPostgresModule({beside, built, c.environment}, status)`, so the first two places are always filled in. The case table controls whether the files exist, but it has no way to say that a place is not given. The environment is the one place a row can leave empty.

The second weakness is quieter. The search test has a case for a relative variable, and the load test has a row that passes `fs::path(kPostgresModuleFile)`, but nothing puts a file of that name in the current folder. A search that checked for existence first and complained about the relative path only afterwards would probably pass as well, because the file is not there to be found. The refusal is only convincing when the thing refused is actually within reach.

So I want the current folder to be a bait. For the search I create a `working` folder inside the temporary one, put a file of the module's name in it and make it the current folder for each case. Doing this for every row instead of for one special row costs nothing, and it also sharpens the "nowhere" cases: they now state that nothing is found although a matching file lies in the current folder.

The current folder belongs to the whole process, so it has to be put back even when a check fails or an exception leaves the test. A small guard class, `ScopedWorkingFolder`, does that. It remembers `fs::current_path()` in its constructor and restores it in its destructor, using the overload with an `error_code` so that the destructor does not throw. I keep it in this file because these tests are what need it, and a plain pair of calls around the body would be easy to break with an early return.

Order of destruction matters in both tests. In the search loop the guard lives inside the loop body, so the old folder is restored before the next row removes the whole tree with `fs::remove_all(dir.path())`. In the load test the guard is declared after `dir` has been set up, so it is destroyed first and the temporary folder is no longer the current one when it goes away.

For empty places I give `Case` two trailing flags, `besideEmpty` and `builtEmpty`, both false by default. The existing rows therefore stay as they are. The alternative is to store the two paths in every row, but that would make each row longer only to repeat `beside` and `built`. A flag also lets a row create the file and still withhold the place, which shows that the search uses what it is given and not what happens to exist.

Take the row without a program folder: all three files exist, `besideEmpty` is true, and the expected result is `built`. A search that joined the empty folder with the file name would find the relative `libmensaro_postgres.so` in `working` and return that, so `EXPECT_EQ(found, c.found)` would fail. Under the present lines this input cannot be written at all. When no place is given, the result must be `std::nullopt` and the status must be a failure. For the message I expect only the module's file name, since the header promises that a failure names the file, and I do not want to fix wording that nothing else states. I also add `EXPECT_FALSE(status)` for every search that finds nothing, because so far only the message is compared there.

The load test deserves a real module as bait, not a text file. I copy `MENSARO_POSTGRES_MODULE_BUILT` into the current folder, so only the relative path can be the reason for refusing it. The bare name alone is a weak probe, because `dlopen` looks up a name without a slash in the library search path and not in the current folder. I therefore add a second row with `fs::path(".") / kPostgresModuleFile`, which `dlopen` would resolve against the current folder. Both rows expect "is not an absolute path".

Changing the current folder should not disturb the other load cases. The places under `dir` and `shared` are built from the temporary folder's path, and the good module's path must be absolute, since the loader accepts no other kind. The modules named by the remaining macros are probably absolute for the same reason, because their rows expect a different refusal.

@@ -22,6 +22,25 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "module";
 }
+
+// Makes `folder` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back even when a test ends early. Declare it after the TempDir
+// that holds the folder, so that it is gone before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(PostgresModuleSearchTest, TakesTheFirstPlaceThatHoldsTheModule) {
   TempDir dir;
@@ -36,6 +55,9 @@
     // module leave problem empty.
     std::optional<fs::path> found;
     std::string problem;  // part of the one line when nothing is found
+    // A place marked here is handed over as an empty path, whether its file exists or not. Last and
+    // with defaults, so that only the rows about empty places name them.
+    bool besideEmpty = false, builtEmpty = false;
   };
   const Case cases[] = {
       {"all three: beside the program", true, true, true, fromEnvironment, beside / kPostgresModuleFile, ""},
@@ -49,6 +71,12 @@
        "is missing: not beside the program"},
       {"nowhere, variable names nothing", false, false, false, fromEnvironment, std::nullopt,
        "not at " + fromEnvironment.string()},
+      {"no folder of the program: the build tree", true, true, true, fromEnvironment, built, "", true, false},
+      {"no place in the build tree: the environment", false, true, true, fromEnvironment, fromEnvironment,
+       "", false, true},
+      {"neither of the two: the environment", true, true, true, fromEnvironment, fromEnvironment, "",
+       true, true},
+      {"no place given at all", true, true, false, "", std::nullopt, kPostgresModuleFile, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +87,19 @@
     if (c.besideExists) touch(beside / kPostgresModuleFile);
     if (c.builtExists) touch(built);
     if (c.environmentExists) touch(fromEnvironment);
+    // In every case the current folder holds a file of the module's name, which must never be
+    // taken. An empty program folder joined with the file name would be exactly that file.
+    const fs::path working = dir / "working";
+    touch(working / kPostgresModuleFile);
+    const ScopedWorkingFolder inWorking(working);
     foundation::Status status;
-    auto found = findPostgresModule({beside, built, c.environment}, status);
+    auto found = findPostgresModule({c.besideEmpty ? fs::path() : beside,
+                                     c.builtEmpty ? fs::path() : built, c.environment},
+                                    status);
     EXPECT_EQ(found, c.found);
     // On failure the message must hold the expected reason and stay on a single line.
     if (!c.found) {
+      EXPECT_FALSE(status);
       EXPECT_NE(status.message.find(c.problem), std::string::npos) << status.message;
       EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
     }
@@ -92,6 +128,12 @@
   // Set in a separate step because the mode of a newly created folder is cut down by the umask,
   // while permissions() applies the bits as given.
   fs::permissions(shared, fs::perms::all);
+  // The current folder holds a copy of the good module, so the relative paths below do lead to a
+  // module that could be loaded, and only their being relative can be the reason for the refusal.
+  const fs::path working = dir / "working";
+  fs::create_directory(working);
+  fs::copy_file(MENSARO_POSTGRES_MODULE_BUILT, working / kPostgresModuleFile);
+  const ScopedWorkingFolder inWorking(working);
   struct Case {
     const char* name;
     // A function rather than a path, so each file is set up only when its case runs; it returns
@@ -101,6 +143,9 @@
   };
   const Case cases[] = {
       {"relative path", [] { return fs::path(kPostgresModuleFile); }, "is not an absolute path"},
+      // dlopen looks up a bare name in the library path, but one with a slash in the current folder.
+      {"relative path with a slash", [] { return fs::path(".") / kPostgresModuleFile; },
+       "is not an absolute path"},
       {"missing", [&] { return dir / "none.so"; }, "cannot be read"},
       {"in a folder others may write",
        [&] {
